The code that decides where a time stamp ends is harder to follow than it should be. Dropping a "UTC" that turns out to begin a longer word is split between two functions and relies on a stage being set to a value it has not reached. One branch hides an assignment in a comma expression, and some comments sit outside the case they describe, one of them between two labels. Make these endings readable where they are decided, so the stage machine can be changed safely. Recognised stamps, their text and their end positions must stay as they are.

The awkward part is what happens after blanks. When Step is in BlankUT and reads "C", it writes "Z" and moves to BlankUTC. If a letter or digit follows, the word was not "UTC" after all, and the "Z" has to go. Step does not remove it. It sets step_ back to BlankU, a stage that really means only "U" has been read, and relies on Finish to notice. Finish then tests for three stages, excludes BlankUTC again in a nested condition, and restores TimeSize and end_ from plainSize_ and plainEnd_. A reader needs both functions to understand one ending.

Looking at which stages need that restoring, I find just one case. Blanks, BlankU and BlankUT change nothing but step_ until the "C" arrives, so in BlankU and BlankUT the time text and end_ are still what they were before the blanks. This rests on plainSize_ and plainEnd_ being saved when the first blank is read, which is probably done where Step enters Blanks and is worth checking. Given that, restoring in those two stages assigns the values already there. Only BlankUTC followed by a letter or digit has something to undo.

I therefore want the undo to sit in the BlankUTC case itself, directly before done(). Finish then has no zone logic left: it rejects a failed stamp, or computes Second and marks the stamp found. A separate stage for "not a zone" would also remove the misuse of BlankU, but Stage is declared in the header, and Finish would still have to interpret it. Keeping the block in Finish with a better comment would leave the split in place.

Take "10:30 UTCX". Today the text is "10:30Z" once "C" is read; "X" turns step_ into BlankU, and Finish cuts the text back to "10:30". With the undo in BlankUTC, "X" cuts the text to "10:30" at once and restores end_ to the last minute digit, then Finish only records the stamp. For "10:30 UTC," the comma is neither a letter nor a digit, so both versions keep "10:30Z".

The end of the line needs separate thought, because EndLine calls Finish without going through Step. A line ending in "10:30 UT" reaches Finish in BlankUT with no "Z" written, so "10:30" stands without restoring. A line ending in "10:30 UTC" reaches it in BlankUTC, where today's nested condition skips the restoring and the "Z" stays. It also stays once Finish has no such condition.

The other obstacles are about layout, but they concern the same decisions. In AfterSeconds, a ":" is handled by returning a comma expression that assigns step_ and yields true, while the "." branch just above uses an ordinary block. I will write both branches the same way. The comment on MinuteDot and Separator stands between the two labels, so it seems to belong to Separator alone although it opens with a minutes fraction. I will put it below both labels with an example for each, and keep the shared return. Duplicating that return per label would gain nothing. The comments on U and Blanks move inside their cases for the same reason.

BlankU deserves a short comment of its own, because the removal from Finish depends on a fact that is easy to break: "U" and "T" after blanks are read but not written. If someone later writes them as they arrive, a word such as "UP" would leave a stray letter in the time text. Saying so at BlankU protects that assumption better than a redundant restore elsewhere.

A test should pin the text and End() for "10:30 UTCX", "10:30 UP", "10:30 UT" at the end of the line and "10:30 UTC" both at the end of the line and before punctuation. End() matters as much as the text, since a missed restore of end_ would not show in TimeText(). For the separator, "10:30:15:" before a blank should give "10:30:15", and "10:30:15:2" should fail as a stamp. All of these hold with the present code too, so they guard the restructuring.

@@ -238,15 +238,8 @@
         mode_ = Mode::Looking;
         return;
     }
-    // BlankUTC followed by a letter or digit is set back to BlankU in Step, so the "Z" it wrote is
-    // dropped here as well.
-    if (step_ == Stage::BlankU || step_ == Stage::BlankUT || step_ == Stage::BlankUTC) {
-        // " UTC" followed by more of a word is not a zone; the stamp ends before the blank.
-        if (step_ != Stage::BlankUTC) {
-            stamp_.TimeSize = plainSize_;
-            end_ = plainEnd_;
-        }
-    }
+    // Step leaves the time text and end_ as the stamp has them, also when the word after blanks
+    // is no zone.
     // E.g. 10:30:15 gives 37815.
     stamp_.Second = hour_ * 3600 + minute_ * 60 + second_;
     found_ = true;
@@ -341,9 +334,11 @@
         // "10:30:" followed by a non-digit ends as "10:30". A digit 6..9 fails the stamp.
         return digit ? fail() : done();
     case Stage::MinuteDot:
-    // A minutes fraction such as "10:30.5", or a separator followed by a digit, fails. Otherwise
-    // the stamp ends without the separator.
-    case Stage::Separator: return digit ? fail() : done();
+    case Stage::Separator:
+        // A digit after the "." or ":" fails the stamp: "10:30.5" is a minutes fraction, and
+        // "10:30:15:2" goes on as a longer number. Otherwise the stamp ends without the
+        // separator.
+        return digit ? fail() : done();
     case Stage::Second2:
         if (!digit)
             return fail();
@@ -356,8 +351,10 @@
             step_ = Stage::SecondDot;
             return true;
         }
-        if (c == U':')
-            return (step_ = Stage::Separator, true);
+        if (c == U':') {
+            step_ = Stage::Separator;
+            return true;
+        }
         return after(false);
     case Stage::SecondDot:
         // "10:30:15." followed by a non-digit ends as "10:30:15" without the dot.
@@ -380,8 +377,8 @@
             return true;
         }
         return after(true);
-    // An attached "U" must spell "UTC", which is written as "Z".
     case Stage::U:
+        // An attached "U" must spell "UTC", which is written as "Z".
         if (c != U'T')
             return fail();
         step_ = Stage::UT;
@@ -393,8 +390,8 @@
         step_ = Stage::Zoned;
         return true;
     case Stage::Zoned: return IsAlnum(c) ? fail() : done();
-    // Further blanks are skipped. Anything other than "U" ends the stamp as it stands.
     case Stage::Blanks:
+        // Further blanks are skipped. Anything other than "U" ends the stamp as it stands.
         if (IsBlank(c))
             return true;
         if (c == U'U') {
@@ -403,6 +400,8 @@
         }
         return done();
     case Stage::BlankU:
+        // After blanks "U" and "T" are read but not written, so a word other than "UTC" leaves
+        // the stamp ending before the blanks.
         if (c != U'T')
             return done();
         step_ = Stage::BlankUT;
@@ -414,8 +413,12 @@
         step_ = Stage::BlankUTC;
         return true;
     case Stage::BlankUTC:
-        if (IsAlnum(c))
-            step_ = Stage::BlankU;  // a word that starts with UTC: no zone
+        if (IsAlnum(c)) {
+            // A longer word that starts with "UTC" is no zone: the "Z" is dropped again and the
+            // stamp ends before the blanks.
+            stamp_.TimeSize = plainSize_;
+            end_ = plainEnd_;
+        }
         return done();
     }
     return fail();
